The hotkey table test leaves parts of the table's contract unchecked. It looks at the defaults through their count and their two ends, so swapped keys in between would pass. It does not check that giving an effect a second hotkey replaces the first, or that a refused id leaves the table unchanged. The loading path, which accepts ids that the normal setter refuses, has no test, and neither does emptying the table. Please cover these cases, so that a regression in stored or loaded hotkeys shows up here rather than in use. The program itself should not change.

The table test calls SetDefaults, expects eight entries, and then reads the text of 3607 at the upper end. Its comment says that the defaults run from 3600 on Num 1 to 3607 on Num 8, but a count and the two ends do not prove the order of the six ids in between. If 3601 held 0x63 and 3602 held 0x62, the size would still be 8 and 3607 would still read "Num 8".

I close that gap with a loop over the eight ids that compares GetHotkey(id) with 0x61 plus the index. For the swapped pair, the loop fails at index 1, where it expects 0x62 and gets 0x63, and the message names id 3601. I compare the packed value rather than the text, because a wrong result then points at the table and not at the formatter. Eight written-out expectations would say the same at greater length and hide the simple rule that id and key rise together.

The conflict checks establish that Ctrl+Num 1 is not in use while plain Num 1 is taken. That is a good starting point for replacement, since the two values share a key and differ only in the modifier. I set 3600 to MakeHotkey(kModControl, 0x61) and expect the size to stay 8, the text to be "Ctrl+Num 1", 0x61 to be free for effect 3700, and the Ctrl value to be taken. The last two answers are the reverse of what the same questions give before the call, so a stale entry or an ignored second call cannot pass.

Doing this in the existing sequence, and not in a test of its own, keeps the before and after next to each other. The cost is that 3600 no longer holds its default from there on. The later steps only remove 3600 and look at the first remaining id, so they do not depend on which hotkey it holds. RemoveHotkey(3600) still succeeds once and fails the second time, and the first id is still 3601.

For the refused ids, the present lines check only that SetHotkey returns false for 3599 and 7000. The header promises more: false, and nothing changed. A setter that stored 'X' under 7000 and then returned false would pass today. With the new expectations the size has to be 8 after both refusals, and GetHotkey has to give 0 for each id. In that faulty case the size would be 9 and GetHotkey(7000) would give 0x58. The count of 8 also relies on the entry for 6999 having been removed before that point.

Put is the counterpart of that refusal. The header describes it as the loading path, which stores any id because the reader does the filtering. Someone tidying the class could easily give Put the same range check as SetHotkey, and that would move a decision away from the reader without any failing test. I give it a separate test on a fresh table, because entries outside the normal range would disturb the counts in the first sequence. It puts 7000 before 3599, so that the check for 3599 as the first entry shows sorting and not call order.

The same test then calls SetHotkey(3599, 'Z') and expects false, with 'X' still stored. This covers a refusal where an entry already exists, which the first test cannot reach. It ends with Clear, after which the table is empty and 3599 gives 0. I leave out Put with a zero hotkey: the class comment says that only non-zero hotkeys are kept, while the comment on Put speaks only of ids, so an expectation there would be a guess about who filters zeros.

The opening comment speaks of one table test on a single object. With a second one that is no longer accurate, so it has to say that each table test is its own sequence. The new expectations use functions that the table and hotkey headers already declare, so no further include is needed, and the existing checks keep their values and order.

@@ -2,8 +2,8 @@
  * Checks how a packed hotkey turns into text and how the table from effect id to hotkey keeps its
  * entries. The text cases go through the Text helper, which formats a packed value and converts
  * the result to UTF-8 so that it compares with plain literals; the modifier cases pack their value
- * with MakeHotkey first. The table test is one sequence on a single object, so later expectations
- * rest on the calls before them.
+ * with MakeHotkey first. Each table test is one sequence on a single object, so later expectations
+ * rest on the calls before them in that test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,11 @@
   CHotkeyTable t;
   t.SetDefaults();
   EXPECT_EQ(t.Size(), 8u);
+  // Id and number-pad key rise together.
+  for (int i = 0; i < 8; ++i) {
+    const int id = 3600 + i;
+    EXPECT_EQ(t.GetHotkey(id), 0x61u + static_cast<PackedHotkey>(i)) << "id " << id;
+  }
   // The defaults start with 3600 on Num 1 (0x61) and end with 3607 on Num 8 (0x68); the id after
   // them formats as empty text.
   EXPECT_EQ(qz4::ToUtf8(t.FormatHotkeyText(3607)), "Num 8");
@@ -102,6 +107,13 @@
   // The whole packed value is compared, so Ctrl+Num 1 does not clash with plain Num 1.
   EXPECT_FALSE(t.IsHotkeyInUse(MakeHotkey(kModControl, 0x61), 3700));
 
+  // Setting an effect again replaces its hotkey: the old one is free, the new one taken.
+  EXPECT_TRUE(t.SetHotkey(3600, MakeHotkey(kModControl, 0x61)));
+  EXPECT_EQ(t.Size(), 8u);
+  EXPECT_EQ(qz4::ToUtf8(t.FormatHotkeyText(3600)), "Ctrl+Num 1");
+  EXPECT_FALSE(t.IsHotkeyInUse(0x61, 3700));
+  EXPECT_TRUE(t.IsHotkeyInUse(MakeHotkey(kModControl, 0x61), 3700));
+
   EXPECT_TRUE(t.SetHotkey(6999, 'X'));
   EXPECT_EQ(t.GetHotkey(6999), static_cast<PackedHotkey>('X'));
   EXPECT_TRUE(t.SetHotkey(6999, 0));  // 0 removes
@@ -110,9 +122,32 @@
   // inside.
   EXPECT_FALSE(t.SetHotkey(3599, 'X'));
   EXPECT_FALSE(t.SetHotkey(7000, 'X'));
+  // A refused id leaves the table as it was.
+  EXPECT_EQ(t.Size(), 8u);
+  EXPECT_EQ(t.GetHotkey(3599), 0u);
+  EXPECT_EQ(t.GetHotkey(7000), 0u);
   EXPECT_TRUE(t.RemoveHotkey(3600));
   EXPECT_FALSE(t.RemoveHotkey(3600));
   EXPECT_EQ(t.Entries().begin()->first, 3601);  // ascending ids
 }
 
+TEST(HotkeyTable, PutStoresIdsThatSetHotkeyRefuses) {
+  CHotkeyTable t;
+  EXPECT_TRUE(t.Empty());
+  // The loading path leaves filtering to the reader, so both ids just outside the range go in.
+  t.Put(7000, 'Y');
+  t.Put(3599, 'X');
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.GetHotkey(7000), static_cast<PackedHotkey>('Y'));
+  EXPECT_EQ(t.Entries().begin()->first, 3599);  // ascending, whatever the order of the calls
+
+  // SetHotkey still refuses such an id and keeps the loaded hotkey.
+  EXPECT_FALSE(t.SetHotkey(3599, 'Z'));
+  EXPECT_EQ(t.GetHotkey(3599), static_cast<PackedHotkey>('X'));
+
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.GetHotkey(3599), 0u);
+}
+
 }  // namespace qz4
